The tests for SplitIntoConvexPieces only call it with its default limits, so maxVertices is checked only at 8. A split that ignored the caller's value and always used 8 would still pass. I want usable outlines, both convex and concave, to be tested with lower vertex limits as well, going down to triangles. Those splits should have to meet the same demands on error text, convexity, winding and area as the default ones, and the number of pieces should be fixed for each case. The existing tests must go on checking the default limit as strictly as now.

SplitIntoConvexPieces takes an outline and an optional ConvexSplitLimits, whose maxVertices defaults to 8. The header promises pieces of 3 to maxVertices vertices. The parameterized test calls it as SplitIntoConvexPieces(c.outline), without limits, and then checks each piece with EXPECT_LE(piece.size(), 8u). The refusal test does not pass limits either. The parameter is therefore part of the public interface, but nothing here shows that it has any effect.

The gap is easy to see with a regular octagon. If the splitter had 8 built in and ignored its argument, a caller asking for at most 4 vertices would get the whole octagon back as one piece. The present test cannot notice that, because it never asks for 4, and one piece of 8 vertices satisfies the bound of 8. With a limit of 4 passed in, the same wrong result fails twice: the piece has more than 4 vertices, and there is one piece where three are expected.

The simplest option would be a maxVertices field in Usable, defaulting to 8 and always passed to the call. I decide against it, because the existing cases would then stop using the default argument. If somebody raised the default in ConvexSplitLimits, those cases would still pass 8 explicitly and stay green. The existing test should keep calling the function without limits and comparing with a literal 8, so that it goes on pinning the default. The lower limits get a suite of their own, ConvexSplitLimited.

Both suites need the same demands: an empty error, at least one piece, the expected count, at least 3 vertices per piece, strict convexity, counter-clockwise order, and areas that add up to the outline's area. Copying that loop would let the two versions drift apart, so I move the body into ExpectConvexCover, which receives the split, the outline, the expected count and the vertex limit. ASSERT_FALSE works there because the function returns void. It leaves only the helper, which is harmless as each test does nothing after the call. A count of 0 still means any number, as it does for Usable today.

The expected counts follow from arithmetic. Cutting an outline of n vertices along diagonals into triangles gives n - 2 of them, and a convex piece of m vertices holds m - 2. A convex outline therefore needs at least (n - 2) / (m - 2) pieces, rounded up. The octagon has 6 triangles, so a limit of 3 gives 6 pieces, a limit of 4 gives 3, and a limit of 7 gives 2. The last case matters because the octagon is then just one vertex over the limit. A 16-gon with a limit of 6 has 14 triangles at up to 4 per piece, which gives 4 pieces and does not divide evenly.

These figures are the minimum, and the header only says that a convex outline becomes a fan of balanced pieces. A fan that spreads its triangles evenly over the smallest sufficient number of pieces reaches that minimum, so the splitter probably does exactly this for every limit. At a limit of 3 there is no such question, since every triangulation along diagonals has n - 2 triangles.

Concave outlines take another path: according to the header they are ear-clipped, and the triangles are merged back into convex pieces. The merging has to respect the limit separately, so one concave case belongs in the new suite. The L shape has 6 vertices and none of them is redundant, so a limit of 3 must leave 4 triangles. Any merge would produce a piece of 4 vertices, which fails both the bound and the count.

I stay with limits below 8. The header describes 8 as Box2D's polygon limit, so what a larger value should do is less clear, and I do not want a test to settle that by accident. minEdge and minArea keep their defaults in the new suite. The comment at the top of the file speaks of one parameterized test and of 3 to 8 vertices, so it has to mention the second suite and its lower limits.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitIntoConvexPieces on outlines it must accept and on outlines it must refuse. Each
- * usable outline runs through one parameterized test, which demands pieces of 3 to 8 vertices,
+ * usable outline runs through a parameterized test, which demands pieces of at least 3 vertices
+ * and at most the limit in force, 8 by default or a lower one passed in by the second suite,
  * strictly convex and counter-clockwise, whose areas add up to the area of the outline. Unusable
  * outlines must give no pieces and a non-empty error. The round outlines are generated rather than
  * listed, and one of them is also fed in backwards, so that both winding directions are tried.
@@ -51,26 +52,32 @@
 
 class ConvexSplitUsable : public ::testing::TestWithParam<Usable> {};
 
-TEST_P(ConvexSplitUsable, PiecesAreConvexSmallAndCoverTheOutline) {
-  const Usable& c = GetParam();
-  const ConvexSplit split = SplitIntoConvexPieces(c.outline);
+// What every split of a usable outline must satisfy. As in Usable, 0 pieces stands for "any".
+void ExpectConvexCover(const ConvexSplit& split, const std::vector<Vec2>& outline, int pieces,
+                       std::size_t maxVertices) {
   EXPECT_EQ(split.error, "");
   ASSERT_FALSE(split.pieces.empty());
-  if (c.pieces > 0) {
-    EXPECT_EQ(static_cast<int>(split.pieces.size()), c.pieces);
+  if (pieces > 0) {
+    EXPECT_EQ(static_cast<int>(split.pieces.size()), pieces);
   }
   float covered = 0;
   for (const auto& piece : split.pieces) {
     EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(piece.size(), maxVertices);
     EXPECT_TRUE(ConvexCounterClockwise(piece));
     // The sign is kept on purpose: a clockwise piece would lower the sum instead of adding to it.
     covered += SignedArea(piece);
   }
-  const float area = std::abs(SignedArea(c.outline));
+  const float area = std::abs(SignedArea(outline));
   // The tolerance grows with the outline: 1e-4 for the unit square, about 2.8e-5 for Round32 with
   // its area near 0.28.
   EXPECT_NEAR(covered, area, area * 1e-4f);
+}
+
+TEST_P(ConvexSplitUsable, PiecesAreConvexSmallAndCoverTheOutline) {
+  const Usable& c = GetParam();
+  // Passes no limits, so that the 8 pins the default as well.
+  ExpectConvexCover(SplitIntoConvexPieces(c.outline), c.outline, c.pieces, 8);
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
@@ -132,6 +139,38 @@
                              0}),
     [](const auto& info) { return info.param.name; });
 
+struct Limited {
+  std::string name;  // the test's suffix, as in Usable
+  std::vector<Vec2> outline;
+  int maxVertices;
+  int pieces;
+};
+
+class ConvexSplitLimited : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(ConvexSplitLimited, PiecesKeepToALowerVertexLimit) {
+  const Limited& c = GetParam();
+  ConvexSplitLimits limits;
+  limits.maxVertices = c.maxVertices;
+  ExpectConvexCover(SplitIntoConvexPieces(c.outline, limits), c.outline, c.pieces,
+                    static_cast<std::size_t>(c.maxVertices));
+}
+
+// An outline of n vertices holds n - 2 triangles and a piece of m vertices holds m - 2, so a convex
+// outline needs (n - 2) / (m - 2) pieces, rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ConvexSplitLimited,
+    ::testing::Values(Limited{"OctagonTriangles", Round(1, 8), 3, 6},
+                      Limited{"OctagonQuads", Round(1, 8), 4, 3},
+                      Limited{"OctagonOneVertexOver", Round(1, 8), 7, 2},
+                      Limited{"Round16Hexagons", Round(0.5f, 16), 6, 4},
+                      // No two triangles may be merged back here.
+                      Limited{"ConcaveLTriangles",
+                              {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                              3,
+                              4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ConvexSplitTest, UnusableOutlinesGiveNoPiecesAndSayWhy) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The bow tie's two halves wind in opposite directions, so its signed area is zero although it
